The scheduler manager tests check that refused calls return false, but say little about what those calls leave behind. The refused account change is tried only with the logged-on option off, triggers are refused only at an index far past the end, and the account, trigger and command tests never look at the captured message boxes. Refused creates, account changes, trigger edits and command or comment changes should be shown to alter no task file, make no task and open no box. Callers show their own messages and rely on stored tasks staying intact.

The manager reports most failures through its return value alone. Its header says that failures come back as false, 0, an empty text or no value, and that only DeleteTask shows messages of its own. The scheduling page and the wizard therefore probably decide themselves what to tell the user. A refused call makes two promises: the stored tasks stay as they are, and no box appears. The tests pin the false result fairly well, but they pin these two promises only in places.

The account test shows the gap most clearly. It reads the file of `t`, asks for the account `someone-else` with the last argument false, and then expects the file to be the same. Its comment says that not even the flags change. Yet a `TaskDefinition` starts with `flags` at 0, so a new task probably has the logged-on flag clear already. Writing that flag as clear gives the same text, and the check cannot notice it.

Take a manager that wrote the flag first and looked at the account afterwards. With false, the flags go from 0 to 0, the file is identical and the present test passes. With true, the flags go from 0 to 0x2000, which is `TASK_FLAG_RUN_ONLY_IF_LOGGED_ON`, and the file differs. I therefore try the refusal with both values. I also compare the files after each attempt rather than once at the end, because a clear followed by a set could cancel out if the flag happened to start set.

The trigger test has a similar blind spot at the boundary. At that point `t` holds two triggers, and the only refused replacement uses index 7. If the bound were written as index less than or equal to the count, 7 would still be refused while 2 would slip through. Index 2 is the first one past the end, so it is the value that tells a right bound from a wrong one. `RemoveTrigger` is called there only with index 0, which succeeds, so its refusal is not covered at that point either.

I add index 2 for replacing, and both 2 and 7 for removing, and I keep the existing call with 7. I also try replacing and removing on the task `missing`. I leave negative indexes out. The parameter is an int, so such a call compiles, but the header does not say how it is treated, and I do not want a test to settle that question by accident.

To show that nothing was written, I need more than the text of one file. A setter that quietly created the task `missing` would leave the file of `t` untouched, so comparing `FileOf(u"t")` would pass. I add a fixture helper, `AllFiles`, which returns a map from each listed name to the text of its file. Comparing two such maps covers a rewritten file, an extra task and a lost task in one expectation, and a mismatch names the task concerned.

The helper takes the names from the store's `List`, which gives every task with `.job` at the end, and reads each text through `FileOf`. Since `FileOf` appends `.job` itself, the helper cuts the last four characters off first. I considered walking the directory instead. The store also keeps run state beneath its folder and writes through temporary files, so a walk would need filtering rules that `List` makes unnecessary. The listing is read live from the store, so no `Refresh` is needed before a comparison.

Creation gets a test of its own, because its refusals have several causes. The test makes `t` and gives it the comment `keep me`. It then tries `t` again, `t.job`, `a/b` and `a` and `b` with a line break between them. The store's rules forbid a slash, a control character and a new name ending in `.job`, and the first name is already taken. The comment matters here: without it, a second create that started the task afresh would write the same empty definition and go unnoticed.

In the delete test, the listed name is cut by length, so `DeleteTask(u"nightly")` looks for `nig` and returns false. The present lines establish that result and the absence of a box. I add a comparison of the files straight after the call, which shows that the wrong form of the name does no damage. The later successful delete with `nightly.job` already implies that the task survives, but the comparison also shows that its content is intact.

The box checks use the `boxes_` object that the fixture already installs. In the account test they matter most: `GetLastError` exists so that the caller can show the reason, and a box from the manager as well would tell the user twice. I considered putting the check into `TearDown`, so that it would cover the whole fixture. The delete test, however, expects one box for an invalid name, so it would need an exception. A plain expectation beside the refused calls is easier to read.

At the end of the trigger test, I extend the group of calls on `missing`. After the refused `AddTrigger`, the store must still hold one task. The flags read as 0, the account as an empty text, and the trigger at index 0 as no value, which follows the header's rule for failures. In the command test, I add a refused `SetTaskComment` beside the refused `SetTaskCommand`, and compare the files around both. Both setters probably share one path inside the manager, but callers use them separately.

Only the include for `std::map` and the helper support the new expectations. Every existing check stays, except that the account test's comparison of one file becomes a comparison of all files, which includes the old one. I adjust its comment to match. What remains to be confirmed by running the tests is that the manager passes the store's refusals straight through, as its header indicates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/scheduler/SchedulerManager.h"
@@ -40,6 +41,15 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The text of every task file by its listed name. Two of these compare equal only when the calls
+  // between them rewrote, made and removed nothing, whichever task they named.
+  std::map<std::u16string, std::string> AllFiles() {
+    std::map<std::u16string, std::string> files;
+    // FileOf appends ".job" itself, so the ending is cut off the listed name first.
+    for (const std::u16string& listed : manager_.GetStore().List())
+      files[listed] = FileOf(listed.substr(0, listed.size() - 4));
+    return files;
+  }
 
   ManagedStore store_{"manager"};
   // Refers into store_, which must therefore be declared first.
@@ -78,10 +88,29 @@
   EXPECT_FALSE(manager_.CreateTask(u"nächtlich") && manager_.CreateTask(u"nächtlich"));
 }
 
+TEST_F(SchedulerManagerTest, RefusedCreateLeavesTheStoreAlone) {
+  ASSERT_TRUE(manager_.CreateTask(u"t"));
+  // The comment makes the file differ from that of a new task, so a second create that started the
+  // task afresh would show.
+  ASSERT_TRUE(manager_.SetTaskComment(u"t", u"keep me"));
+  const auto before = AllFiles();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(manager_.CreateTask(u"t")) << "the name is taken";
+  EXPECT_FALSE(manager_.CreateTask(u"t.job")) << "the form a row is listed under";
+  EXPECT_FALSE(manager_.CreateTask(u"a/b")) << "a slash";
+  EXPECT_FALSE(manager_.CreateTask(u"a\nb")) << "a control character";
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_EQ(manager_.GetTaskComment(u"t"), u"keep me");
+  // Unlike DeleteTask, CreateTask leaves the message to its caller, even for an invalid name.
+  EXPECT_TRUE(boxes_->boxes.empty());
+}
+
 TEST_F(SchedulerManagerTest, DeleteTakesTheListedName) {
   ASSERT_TRUE(manager_.CreateTask(u"nightly"));
+  const auto before = AllFiles();
   // The cut goes by length, not by the ending: "nightly" becomes "nig", and there is no such task.
   EXPECT_FALSE(manager_.DeleteTask(u"nightly")) << "loses its last four characters";
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_TRUE(boxes_->boxes.empty());
   EXPECT_TRUE(manager_.DeleteTask(u"nightly.job"));
   EXPECT_FALSE(manager_.DeleteTask(u"nightly.job"));
@@ -114,12 +143,20 @@
 
 TEST_F(SchedulerManagerTest, AnotherUsersAccountIsRefusedWithAReason) {
   ASSERT_TRUE(manager_.CreateTask(u"t"));
-  const std::string before = FileOf(u"t");
-  EXPECT_FALSE(manager_.SetTaskAccount(u"t", u"someone-else", u"pw", false));
+  const auto before = AllFiles();
+  // Comparing the whole files shows that a refusal changes nothing, not even the flags. Both values
+  // are tried, since writing a flag with the value it already has would not show.
+  for (const bool onlyIfLoggedOn : {false, true}) {
+    EXPECT_FALSE(manager_.SetTaskAccount(u"t", u"someone-else", u"pw", onlyIfLoggedOn));
+    EXPECT_EQ(AllFiles(), before) << onlyIfLoggedOn;
+  }
   // The reason has to name the refused account, since the caller shows this text to the user.
   EXPECT_NE(manager_.GetLastError().find(u"someone-else"), std::u16string::npos);
-  // Comparing the whole file shows that a refusal changes nothing, not even the flags.
-  EXPECT_EQ(FileOf(u"t"), before);
+  // The user's own account is accepted elsewhere, so here only the missing task is the obstacle.
+  EXPECT_FALSE(manager_.SetTaskAccount(u"missing", CSchedulerManager::CurrentUserName(), u"pw", true));
+  EXPECT_EQ(AllFiles(), before) << "no task is made for the account";
+  // A box from the manager would tell the user a second time what the caller already shows.
+  EXPECT_TRUE(boxes_->boxes.empty());
   EXPECT_EQ(manager_.GetTaskAccount(u"t"), u"") << "a task with no account";
 }
 
@@ -139,7 +176,15 @@
   // Replaces in place: the once trigger keeps index 1.
   ASSERT_TRUE(manager_.ReplaceTrigger(u"t", 0, daily));
   EXPECT_EQ(manager_.GetTaskTrigger(u"t", 0)->Type.Daily.DaysInterval, 5);
+  const auto before = AllFiles();
   EXPECT_FALSE(manager_.ReplaceTrigger(u"t", 7, daily));
+  // Index 2 is the first past the end; a bound that is off by one would let it through, but not 7.
+  EXPECT_FALSE(manager_.ReplaceTrigger(u"t", 2, daily)) << "replacing must not append";
+  EXPECT_FALSE(manager_.RemoveTrigger(u"t", 2));
+  EXPECT_FALSE(manager_.RemoveTrigger(u"t", 7));
+  EXPECT_FALSE(manager_.ReplaceTrigger(u"missing", 0, daily));
+  EXPECT_FALSE(manager_.RemoveTrigger(u"missing", 0));
+  EXPECT_EQ(AllFiles(), before);
   // Later triggers move down, so the once trigger goes from index 1 to 0. A caller holding indexes
   // must read them again after a removal.
   ASSERT_TRUE(manager_.RemoveTrigger(u"t", 0));
@@ -149,6 +194,11 @@
   // a task exists.
   EXPECT_EQ(manager_.GetTaskTriggerCount(u"missing"), 0);
   EXPECT_EQ(manager_.GetTaskComment(u"missing"), u"");
+  EXPECT_EQ(manager_.GetTaskAccount(u"missing"), u"");
+  EXPECT_EQ(manager_.GetTaskFlags(u"missing"), 0u);
+  EXPECT_FALSE(manager_.GetTaskTrigger(u"missing", 0));
+  EXPECT_EQ(AllFiles().size(), 1u) << "the refused AddTrigger made no task";
+  EXPECT_TRUE(boxes_->boxes.empty());
 }
 
 TEST_F(SchedulerManagerTest, CommandAndCommentReachTheListedRecord) {
@@ -157,7 +207,12 @@
   // The listed name works here as well as the bare one used above. The line break must survive
   // being written to the file and read back.
   ASSERT_TRUE(manager_.SetTaskComment(u"t.job", u"nightly\ncopy"));
+  // Setting something on a missing task must not bring the task into being.
+  const auto before = AllFiles();
   EXPECT_FALSE(manager_.SetTaskCommand(u"missing", u"/x", u"/"));
+  EXPECT_FALSE(manager_.SetTaskComment(u"missing", u"lost"));
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_TRUE(boxes_->boxes.empty());
   // The listed records are copies made by Refresh, so the new command and comment show only after
   // it.
   manager_.Refresh();
